A module running under the substitute host can ask mexCallMATLAB for "inv" and nothing else. One that needs the solution of a linear system, through "mldivide" (A \ B) or "mrdivide" (B / A), is stopped with oxhost:undefinedFunction, so it has to form an explicit inverse, which costs more and is usually less accurate. Please support both divisions for real full double matrices with a square divisor and matching dimensions. Unsuitable operands should give a clear error, and a singular divisor should warn and return infinities, as "inv" does. Results and messages of "inv" must stay as they are.

The entry point for host operators is mexCallMATLAB, and it recognises exactly one request: the name "inv" with nrhs equal to 1 and nlhs at least 1. Whatever else a module asks for reaches the hostFail call at the end, which throws oxhost:undefinedFunction with the requested name in the text. That is a sensible answer for an exotic function, but the two matrix divisions are basic operators, and a module that solves a system through its host is stopped on its first such call.

The workaround for a module author is to request "inv" and multiply by the result. That is the habit one would rather discourage: an explicit inverse takes more arithmetic than a factorisation followed by a solve, and it usually loses accuracy when the matrix is badly conditioned. A module written properly for another host then cannot run here without being rewritten for the substitute, which defeats part of the purpose of having one.

The pieces for a direct solve are already at hand. The common LAPACK header declares dgetrs_ next to dgetrf_ and dgetri_, and it says that the pivots go unchanged from the factorisation to either of the other two. So I need no new library routine and no new declaration, only a second operator function beside operatorInv and two more names in mexCallMATLAB.

I considered building the divisions from operatorInv and a dgemm_ product, because that would be shorter. It would hide the same inverse inside the host, though, with the same loss of accuracy, and results would then differ from those of a real solve for no good reason. Factorising the divisor and calling dgetrs_ is the natural route.

Both divisions fit in one function, operatorDivide, with a flag called right. A \ B is the X with A * X = B and can be solved as it stands. B / A is the X with X * A = B, and transposing both sides turns it into A' * X' = B'. Since dgetrs_ takes a trans argument, the same factors of A serve both cases, with "N" for the left division and "T" for the right one. Only the way B is laid out differs.

For that layout I use a scratch block, rhs, that always holds the right-hand sides as n-long columns. A small lambda, at, gives the position of component j of right-hand side i in the storage of B, and X has the same shape, so one expression serves both copying in and copying out. The left division could be solved directly in the result array and save a copy, but that would mean two paths to keep correct. In a host that exists for testing, I prefer the single path.

A worked case shows the difference. Take A with rows [1 2] and [0 1], and B as the column [1; 1]. Today "mldivide" with these two inputs does not match the "inv" test, and the call throws the text "mexCallMATLAB: the substitute host does not provide 'mldivide'." With the new branch the same call returns 0 and plhs[0] is the 2 x 1 column [-1; 1], which does satisfy A * X = B.

For the right division, take the same A and the row B = [1 0]. The answer is [1 -2], because multiplying it by A gives [1, 2 - 2]. This matrix is a good choice because it is not symmetric: with "N" in place of "T", the solve would return [1 0], which looks plausible and is wrong. A symmetric or diagonal divisor would hide that mistake completely.

The order of the operands needs care in mexCallMATLAB. For "mldivide" the divisor comes first, and for "mrdivide" it comes second, so the two branches pass prhs[0] and prhs[1] in opposite order. operatorDivide always receives the divisor as a and the other operand as b. Both branches require two inputs and at least one output; a wrong argument count still ends in oxhost:undefinedFunction, which is how "inv" with two inputs is treated already.

Operands are checked before anything is allocated. Both must be real, full and double, and the divisor must be square; otherwise the error id is oxhost:mldivide or oxhost:mrdivide, following the pattern of oxhost:inv. A separate message covers a size mismatch, comparing the rows of B for the left division and its columns for the right one with the order of A. I do not add least squares for rectangular divisors, and a 1 x 1 divisor is treated as an ordinary matrix, so the sizes still have to match.

operatorInv performs the same type test inline, including the null check. I move it into isRealFullDouble and leave the squareness condition where it is, so "inv" refuses the same inputs with the same text. The singular warning gets the same treatment: warnSingular holds the existing id and message, and still does nothing when no call is in progress. Sharing it means the three operators cannot drift apart in wording.

A singular divisor is reported by a positive info from dgetrf_, and dgetrs_ must not run on such factors. I fill rhs with infinities there, matching what operatorInv does with its own matrix. With A = [1 1; 1 1] and B = [1; 2], the caller gets one oxhost:singularMatrix warning and a column of two infinities. Empty operands need no LAPACK call: if n or k is 0, the freshly created result already has the shape of B and is returned as it is.

hostFail throws, so raw blocks have to be released first. operatorDivide takes three blocks, lu, ipiv and rhs, tests them together, and on a failure frees all three and destroys the result before it reports oxhost:outOfMemory. Freeing a null pointer is harmless, so it does not matter which one is missing. The comment on hostFail names the functions that follow this rule, and operatorDivide belongs in that list. The comment above mexCallMATLAB, which says that it knows "inv", has to change as well.

A test should use the non-symmetric matrix above for both divisions, and at least one right-hand side with several columns or rows, so that a wrong stride in at shows up. It should also pin down the singular case with its warning, a size mismatch, a sparse or complex operand, and an empty B. An unknown name must still give oxhost:undefinedFunction, and "inv" on a regular and on a singular matrix should be covered too, since it now goes through the shared helpers.

@@ -36,7 +36,7 @@
 }
 
 // Throws and does not return: a caller that owns raw blocks frees them before calling this or
-// catches and rethrows, as operatorInv and newArray do.
+// catches and rethrows, as operatorInv, operatorDivide and newArray do.
 [[noreturn]] void hostFail(const char* id, const std::string& text) { throw HostError{id, text}; }
 
 // Counts an allocation of the call in progress and fails it when asked to.
@@ -402,10 +402,22 @@
 
 namespace {
 
+// The operand type that the operators below accept; null is refused as well.
+bool isRealFullDouble(const mxArray* a) {
+    return a && a->classId == mxDOUBLE_CLASS && !a->complex && !a->sparse;
+}
+
+// Shared by the operators, so that a singular matrix is reported alike by each of them. As with
+// the module's own warnings, nothing is recorded outside a call.
+void warnSingular() {
+    if (CallRecord* call = currentCall())
+        call->warnings.push_back({"oxhost:singularMatrix", "Matrix is singular to working precision."});
+}
+
 // "inv": LU factorisation and inversion. A singular matrix warns and gives a
 // matrix of infinities, as an interactive host does.
 void operatorInv(mxArray** out, const mxArray* in) {
-    if (!in || in->classId != mxDOUBLE_CLASS || in->complex || in->sparse || in->m != in->n)
+    if (!isRealFullDouble(in) || in->m != in->n)
         hostFail("oxhost:inv", "inv: expects one real full square double matrix.");
     size_t n = in->m;
     // The result array doubles as the workspace: the input is copied in, factorised and inverted
@@ -433,8 +445,7 @@
         if (info == 0) {
             dgetri_(&nn, w, &nn, ipiv, work, &lwork, &info);
         } else {
-            if (CallRecord* call = currentCall())
-                call->warnings.push_back({"oxhost:singularMatrix", "Matrix is singular to working precision."});
+            warnSingular();
             for (size_t i = 0; i < n * n; ++i) w[i] = std::numeric_limits<double>::infinity();
         }
         std::free(ipiv);
@@ -443,15 +454,74 @@
     *out = r;
 }
 
+// "mldivide" (A \ B, the X with A * X = B) and, with right set, "mrdivide" (B / A, the X with
+// X * A = B), for a square divisor A. X has the shape of B. A singular A warns and gives
+// infinities, as "inv" does.
+void operatorDivide(mxArray** out, const mxArray* a, const mxArray* b, bool right) {
+    const std::string name = right ? "mrdivide" : "mldivide";
+    const std::string id = "oxhost:" + name;
+    if (!isRealFullDouble(a) || !isRealFullDouble(b) || a->m != a->n)
+        hostFail(id.c_str(), name + ": expects real full double matrices and a square divisor.");
+    if ((right ? b->n : b->m) != a->m) hostFail(id.c_str(), name + ": matrix dimensions must agree.");
+    // k right-hand sides of length n: the columns of B for A \ B, its rows for B / A.
+    const size_t n = a->m, k = right ? b->m : b->n;
+    mxArray* x = mxCreateDoubleMatrix(b->m, b->n, mxREAL);
+    // Without any entry in B there is nothing to solve, and x is already the answer.
+    if (n > 0 && k > 0) {
+        BlasInt nn = static_cast<BlasInt>(n), nrhs = static_cast<BlasInt>(k), info = 0;
+        double* lu = static_cast<double*>(std::calloc(n * n, sizeof(double)));
+        BlasInt* ipiv = static_cast<BlasInt*>(std::calloc(n, sizeof(BlasInt)));
+        double* rhs = static_cast<double*>(std::calloc(n * k, sizeof(double)));
+        if (!lu || !ipiv || !rhs) {
+            std::free(lu);
+            std::free(ipiv);
+            std::free(rhs);
+            mxDestroyArray(x);
+            hostFail("oxhost:outOfMemory", "Out of memory.");
+        }
+        std::memcpy(lu, a->data, n * n * sizeof(double));
+        // Where component j of right-hand side i lies in B, and likewise in X.
+        auto at = [&](size_t i, size_t j) { return right ? j * k + i : i * n + j; };
+        const double* from = mxGetPr(b);
+        for (size_t i = 0; i < k; ++i)
+            for (size_t j = 0; j < n; ++j) rhs[i * n + j] = from[at(i, j)];
+        dgetrf_(&nn, &nn, lu, &nn, ipiv, &info);
+        if (info == 0) {
+            // X * A = B is solved as A' * X' = B', with the same factors of A.
+            dgetrs_(right ? "T" : "N", &nn, &nrhs, lu, &nn, ipiv, rhs, &nn, &info OX_LEN1);
+        } else {
+            warnSingular();
+            for (size_t i = 0; i < n * k; ++i) rhs[i] = std::numeric_limits<double>::infinity();
+        }
+        double* to = mxGetPr(x);
+        for (size_t i = 0; i < k; ++i)
+            for (size_t j = 0; j < n; ++j) to[at(i, j)] = rhs[i * n + j];
+        std::free(lu);
+        std::free(ipiv);
+        std::free(rhs);
+    }
+    *out = x;
+}
+
 }  // namespace
 
-// Knows "inv" with one input and at least one output, and fills only plhs[0]. Any other request
-// throws, so a return value other than 0 does not occur.
+// Knows "inv" with one input, and "mldivide" and "mrdivide" with two. Each needs at least one
+// output and fills only plhs[0]. Any other request throws, as do unsuitable operands, so a return
+// value other than 0 does not occur.
 int mexCallMATLAB(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[], const char* name) {
     if (name && std::strcmp(name, "inv") == 0 && nrhs == 1 && nlhs >= 1) {
         operatorInv(&plhs[0], prhs[0]);
         return 0;
     }
+    // The divisor is the first operand of A \ B and the second one of B / A.
+    if (name && std::strcmp(name, "mldivide") == 0 && nrhs == 2 && nlhs >= 1) {
+        operatorDivide(&plhs[0], prhs[0], prhs[1], false);
+        return 0;
+    }
+    if (name && std::strcmp(name, "mrdivide") == 0 && nrhs == 2 && nlhs >= 1) {
+        operatorDivide(&plhs[0], prhs[1], prhs[0], true);
+        return 0;
+    }
     hostFail("oxhost:undefinedFunction",
              std::string("mexCallMATLAB: the substitute host does not provide '") + (name ? name : "") + "'.");
 }
